When a test built on the `PsmTest` fixture fails, its data folder is deleted in the teardown like that of a passing test. The measurement file that caused the failure is then gone, and so are any spill files the teardown complains about.

Let a developer or a build job set the environment variable `HX_FORMAT_TEST_KEEP` to a folder. A failed test should then leave a copy of its data files, its leftover temporary files, including deleted ones that are still open, and its failure messages there, under the test's own name. Without the variable, nothing should be kept.

`PsmTest::TearDown` does two things. It checks the temporary folder for names and for open descriptors, and then it calls `fs::remove_all(data_, ignored)`. That removal has no condition, so a failed test loses its files exactly as a passing one does. The folder also lies under `g_root`, which comes from `root_->Path()`, and that scratch folder deletes everything in it when its holder goes. Skipping the `remove_all` call for failed tests would therefore not help, because the files would survive only until the end of the program.

This matters because the tests write real measurement files. One rewrites `base.psm` around save faults, others build files with `Crlf` and `Put`, and some compare bytes with `ReadBytes`. When such a comparison fails, the next step is to open the file and look at it. Today that takes a debugger stopped before the teardown, or a temporary change to the fixture.

The temporary files are in a worse position. The first check prints only `left.size()`, and the second prints only a count from `OpenTempFiles`. A message with the count 1 says that something leaked, but neither what it is nor what it contains. For a deleted file that is still open, the content can be reached only through the descriptor, and only while the process lives.

I make the feature opt-in through an environment variable, `HX_FORMAT_TEST_KEEP`, whose value is the destination folder. A command-line flag would need access to `main`, which this fixture does not own. Always keeping failed folders would let scratch data pile up on build machines. The redirect to the private temporary folder works through the system-call table, so an ordinary `std::getenv` in the environment's `SetUp` is unaffected by it. An unset variable and an empty one both leave `g_keep` empty, and nothing is kept then.

I copy the files out instead of moving the scratch root to the chosen place. With the root moved, passing tests would also write there, and the lifetime of the scratch folder would need a special case. With a copy, the existing cleanup stays as it is and the new work happens only for a test that has failed. The value is made absolute in `SetUp`, so a relative path still means the folder from which the program was started, even if a test changes the working folder later.

The place of the call in `TearDown` is important. `HasFailure()` has to be asked after both temporary-file checks, since a test may pass its own body and fail only there. It also has to come before `remove_all`. The list of open files is therefore taken once, checked by its size and then handed on to the copying.

The kept folder is named after the test and not after `g_testNumber`. The number depends on which tests run before, and if a build tool starts one process per test, every process counts from 1 and the copies would collide. The suite and test name do not have that problem. A parameterised test carries slashes in its name, so `Files/PsmBad.Reads/3` would become nested folders. I replace each slash with a hyphen, which gives `Files-PsmBad.Reads-3`. A hyphen cannot occur in a C++ identifier, so this name does not clash with that of an ordinary test.

To copy the open files I need more than a count, so `OpenTempFiles` returns the descriptor path and the link target of each one. Suppose descriptor 7 points to `spill1 (deleted)` in the temporary folder. Under the present lines the function returns 1 and the name is dropped. Under the new lines it returns one entry, the check on `open.size()` still fails with the text "temporary files left open", and the content is copied to `open/7-spill1 (deleted)`. Copying from `/proc/self/fd/7` opens the file anew on Linux, so the position of the test's own descriptor does not move.

The comment above `OpenTempFiles` says that it finds files that have lost their name already. The condition only asks whether the link target starts with the folder, so a file that is open and still has its name counts too. I correct the comment, since the function now feeds the copying as well. Such a file ends up under both `tmp` and `open`, which is redundant but harmless.

As an example, take a test `PsmWrite.Grows` that has written `grow.psm` and then fails a comparison. At present `grow.psm` disappears with `data_`. With the variable set to `/work/kept`, the file is at `/work/kept/PsmWrite.Grows/data/grow.psm` after the run, and a line on standard output names the folder. If the same test passes, or if the variable is unset, nothing is copied and the data folder is removed as before.

I also write the failure messages to `failures.txt` beside the files. A build job may archive only the kept folder, and files without the assertion that rejected them are hard to judge. googletest already holds the messages in the result of the running test, so I only have to select the failed parts. A part without a source file, as for an exception that escapes the test body, gets no position prefix.

Copying can fail, for example when the disk is full or the destination is not writable. I use the `std::error_code` overloads and report such errors with `ADD_FAILURE`. This cannot turn a passing test red, because the copying runs only for one that has failed already. The data folder, the temporary folder and each open file are copied independently, so an error in one does not cost the others. Each destination folder is created before `fs::copy` runs, because a folder that `fs::copy` creates itself takes its permissions from the source, and a read-only data folder could then not be filled.

Repeated runs need a rule as well. An older copy under the same test name is cleared first, so files of two runs never mix, and if that clearing fails the test reports it and keeps nothing new. A later passing run does not touch an older copy, so whoever sets the variable decides when to empty the folder. A temporary file that one test leaves behind also stays in the shared folder for the tests after it. Those tests then fail the same check and keep a copy of it too, so the first kept test is the one to look at.

The behaviour is best pinned down by running the test program with a deliberately failing test, since a failure cannot stay inside a green suite. Such a trial should cover a data file, a named temporary file, an unlinked file that is still open and a parameterised test. It should also confirm that a passing test creates no folder and that an empty variable behaves like an unset one. The existing tests call none of the new code while they pass, apart from the changed form of the open-file check.

@@ -3,12 +3,17 @@
  * turns text, time stamps and channels into values that tests can compare. A global environment
  * sets g_root before the first fixture reads it and points temporary files at the root's tmp
  * folder. After each test that folder is checked twice, for names left in it and for descriptors
- * still open below it, because a deleted but open file shows only in the second check.
+ * still open below it, because a deleted but open file shows only in the second check. When the
+ * environment variable HX_FORMAT_TEST_KEEP names a folder, a failed test leaves a copy of its files
+ * and its failure messages there, since the scratch root goes at the end of the program.
  */
 #include "tests/format/support/PsmFixture.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "tests/support/ScratchFolder.h"
@@ -19,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "HX_FORMAT_TEST_KEEP";
+
 fs::path g_root;
+// The value of kKeepVariable as an absolute path; empty when nothing is kept.
+fs::path g_keep;
 int g_testNumber = 0;
 
 std::vector<std::string> TempEntries() {
@@ -30,9 +40,14 @@
   return names;
 }
 
-// Temporary files still open that have lost their name already.
-int OpenTempFiles() {
-  int open = 0;
+struct OpenFile {
+  fs::path descriptor;  // the entry in /proc/self/fd
+  std::string target;   // the path it was opened by, with " (deleted)" once unlinked
+};
+
+// Temporary files still open, whether or not they have lost their name already.
+std::vector<OpenFile> OpenTempFiles() {
+  std::vector<OpenFile> open;
   std::error_code error;
   // The closing slash limits the prefix match to entries inside the folder; a sibling such as
   // "tmp2" would not count.
@@ -41,9 +56,92 @@
   // file, so matching only the start of the path finds it.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
     const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (!error && target.rfind(folder, 0) == 0) ++open;
+    if (!error && target.rfind(folder, 0) == 0) open.push_back({entry.path(), target});
   }
   return open;
+}
+
+const ::testing::TestInfo& CurrentTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The running test's full name as a single folder name. Parameterised tests have slashes in
+// theirs; "-" replaces them because no C++ identifier contains it: "A/B.C/0" becomes "A-B.C-0".
+std::string KeptFolderName() {
+  std::string name = std::string(CurrentTest().test_suite_name()) + "." + CurrentTest().name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// The failures recorded for the running test so far, in their order.
+std::string FailureText() {
+  const ::testing::TestResult& result = *CurrentTest().result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // There is no source file for an exception that escaped the test.
+    if (part.file_name()) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // Created here and not by copy, which would take over the permissions of the source: a
+  // read-only folder could not be filled.
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Copies what the running test leaves to a folder of its name below g_keep: its data folder as
+// "data", the temporary folder as "tmp", files still open there as "open", and the messages as
+// "failures.txt". A copy that fails is reported and does not stop the others.
+void KeepFiles(const fs::path& data, const std::vector<OpenFile>& open) {
+  const fs::path target = g_keep / KeptFolderName();
+  const auto check = [&target](const std::error_code& error, const std::string& what) {
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << what << " in " << target.string() << ": "
+                    << error.message();
+    }
+  };
+
+  // Files of an earlier run must not mix with those of this one.
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (error) {
+    ADD_FAILURE() << "cannot clear " << target.string() << ": " << error.message();
+    return;
+  }
+
+  check(CopyFolder(data, target / "data"), "the data folder");
+  if (!TempEntries().empty()) {
+    check(CopyFolder(g_root / "tmp", target / "tmp"), "the temporary folder");
+  }
+  if (!open.empty()) {
+    // An error here shows again in each copy below.
+    fs::create_directories(target / "open", error);
+  }
+  for (const OpenFile& file : open) {
+    // The descriptor's number keeps two files of the same name apart.
+    const std::string name =
+        file.descriptor.filename().string() + "-" + fs::path(file.target).filename().string();
+    // Reading through the descriptor's entry reaches the content of a deleted file too.
+    fs::copy_file(file.descriptor, target / "open" / name, error);
+    check(error, name);
+  }
+
+  // Last, so that the list holds the failed copies as well.
+  std::ofstream list(target / "failures.txt", std::ios::trunc);
+  list << FailureText() << std::flush;
+  if (!list) ADD_FAILURE() << "cannot write failures.txt in " << target.string();
+  std::cout << "files of the failed test: " << target.string() << "\n";
 }
 
 class PsmEnvironment : public ::testing::Environment {
@@ -54,6 +152,9 @@
     fs::create_directories(g_root / "tmp");
     fs::create_directories(g_root / "data");
     redirect_.emplace(g_root / "tmp");
+    // Made absolute now, before a test can change the working folder.
+    const char* keep = std::getenv(kKeepVariable);
+    g_keep = keep && *keep ? fs::absolute(keep) : fs::path();
   }
 
   void TearDown() override {
@@ -85,7 +186,10 @@
 void PsmTest::TearDown() {
   const std::vector<std::string> left = TempEntries();
   EXPECT_TRUE(left.empty()) << "temporary files left behind: " << left.size();
-  EXPECT_EQ(OpenTempFiles(), 0) << "temporary files left open";
+  const std::vector<OpenFile> open = OpenTempFiles();
+  EXPECT_EQ(open.size(), 0u) << "temporary files left open";
+  // After both checks, so that a test failing only in them keeps its files too.
+  if (!g_keep.empty() && HasFailure()) KeepFiles(data_, open);
   std::error_code ignored;
   fs::remove_all(data_, ignored);
 }
